Resampling is cheap only when the input rate is a whole multiple of 12000 Hz. At 44100 Hz, and likewise at 22050, 11025, 16000 or 8000 Hz, every output sample still takes its filter weights from the finely spaced kernel table by interpolation, although the same few weights recur throughout the signal. Make these common rates run on weights worked out once in init, as 48000 Hz already does. Memory must stay modest, and unusual rates must keep working as they do today. Output samples may change only by interpolation and rounding error.

The init function fills table_ with a windowed sinc at kSteps = 256 points per output sample. It then sets step_ when the rate is a whole multiple of kDecodeRate that also divides kSteps evenly, and in that case it copies the needed points into taps_. The comment there says that one set of taps serves all output samples and that the table's interpolation drops out. For any other ratio step_ is 0 and taps_ stays empty, so process falls through to the code that works with reach and scale.

That last path places output sample i at t = i * ratio_ and converts input offsets to table positions with scale = kSteps / ratio_. At 44100 Hz ratio_ is 3.675, so scale is about 69.66 table points per input sample, and a tap generally falls between two table points. The weight therefore has to be interpolated for each tap of each output sample. The kernel reaches 58.8 input samples to either side, which makes well over a hundred such lookups per output sample.

The work is repetitive because the ratio is rational. In lowest terms, 44100 over 12000 is 147 over 40, so 40 output samples span exactly 147 input samples and the fractional offsets then start again. There are only 40 distinct sets of weights. The same holds for 22050 Hz with 80 sets, 11025 Hz with 160, and 8000 or 16000 Hz with 3. I can compute these sets once in init and leave process a plain multiply-and-add loop, like the one that whole-number ratios probably use already.

I considered making the table coarser or simplifying the interpolation, but either would trade accuracy for speed and still leave a lookup per tap. Storing the weights per offset removes the lookup and also removes the interpolation error, provided that I evaluate the kernel itself instead of reading it from table_. For that reason I turn the body of the table loop into a local lambda, kernel, which both the table and the new weights call. It keeps the expression 2 * fc / ratio_ * s * w in the same order, so the contents of table_ do not change.

The weights need a home, and the class layout should stay as it is. The member taps_ is unused when step_ is 0, so it can hold the sets one after another, indexed by the offset r. A non-empty taps_ with step_ equal to 0 then tells process which path to take. The up and down terms follow from rate_ through std::gcd, so a small helper supplies them to both functions and nothing else has to be stored. Since init clears taps_ before filling it, changing from 44100 Hz to an unusual rate leaves no old sets behind.

Each set covers input samples from -h to h + 1 around the input sample at or before the output position, where h is kHalf * down / up rounded down. The extra sample on the right is needed because the output can lie almost a whole input sample further on. Some slots then fall outside the kernel for certain offsets, and they must be 0 because the window does not vanish at its ends. I include u = -kHalf and exclude u = kHalf, the same half-open range that the whole-number taps use, whose j starts at -kHalf * step_ and stops before kHalf * step_.

Output sample 1 at 44100 Hz shows the difference. Today t is 3.675, and input sample 3 lies 0.675 samples earlier, which puts it at table position 4048.98, between points 4048 and 4049. With the new code base is 3 and r is 27, and the weight is the kernel at u = -27 / 147, about -0.1837, evaluated directly. Output sample 41 has base 150 and again r = 27, so it reads the same set. At 44100 Hz a set has 118 entries, which makes 4720 floats for all 40.

Not every rate is so convenient. At 44056 Hz the greatest common divisor is 8, which gives 1500 offsets of 118 entries each, or 177000 floats. I cap the storage at 2 * kHalf * kSteps, which is 8192 floats or 32 KiB and about the size of table_. A rate above the cap leaves taps_ empty and keeps the present path, so table_ still has to be built. The common rates fit well: 11025 Hz needs 4800 floats and 8000 Hz needs 66.

In process I advance the position in integers: r grows by down, the whole part moves into base, and the remainder stays in r. This cannot drift over a long recording. The first and last input samples limit the inner loop through std::max and std::min, so samples beyond the input still count as silence. The loop runs to the same n as before, so a caller that sizes its buffer with out_count, as the DSP test does, needs no change. The sum is kept in a float, which adds only rounding error.

A test should pass a tone in the decoder's band through 44100, 11025 and 8000 Hz and compare the middle of the output with the ideal tone, within a small tolerance. It should also compare a few outputs near both ends with a direct sum over the kernel, because a mistake in h or in the tap index would show there first. A rate such as 44056 Hz belongs in the same test to keep the table path covered. Calling init twice on one object, first with 44100 and then with 44056, would confirm that no old weights survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ftx {
 
@@ -9,8 +10,20 @@
 
 constexpr int kHalf = 16;    // kernel half-width in output samples (1.3 ms)
 constexpr int kSteps = 256;  // table points per output sample
+constexpr int kMaxBank = 2 * kHalf * kSteps;  // most taps kept for a fractional ratio (32 KiB)
 constexpr double kCutHz = 5000;
 constexpr double kKaiserBeta = 8.0;
+
+// Input rate over output rate in lowest terms: `down` input samples last as long as `up`
+// output samples.
+struct Ratio {
+  int up, down;
+};
+
+Ratio lowest_terms(int rate) {
+  const int g = std::gcd(rate, kDecodeRate);
+  return {kDecodeRate / g, rate / g};
+}
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -34,21 +47,37 @@
   const double cut = std::min(kCutHz, 0.5 * rate);
   const double fc = cut / kDecodeRate;  // cycles per output sample
   const double i0b = bessel_i0(kKaiserBeta);
-  table_.assign(2 * kHalf * kSteps + 2, 0.f);
-  for (int i = 0; i <= 2 * kHalf * kSteps; ++i) {
-    double u = double(i) / kSteps - kHalf;  // output samples from the centre
+  // Weight of an input sample `u` output samples from the centre.
+  const auto kernel = [&](double u) {
     double s = u == 0 ? 1.0 : std::sin(2 * M_PI * fc * u) / (2 * M_PI * fc * u);
     double r = u / kHalf;
     double w = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / i0b;
     // Per input tap: 2 fc / ratio makes the taps of one output sample sum to one.
-    table_[i] = float(2 * fc / ratio_ * s * w);
-  }
+    return 2 * fc / ratio_ * s * w;
+  };
+  table_.assign(2 * kHalf * kSteps + 2, 0.f);
+  for (int i = 0; i <= 2 * kHalf * kSteps; ++i)
+    table_[i] = float(kernel(double(i) / kSteps - kHalf));
   // A whole-number ratio puts every output sample on an input sample: one set of taps serves
   // all, and the table's interpolation drops out (the sound card's usual 48000 Hz).
   step_ = rate % kDecodeRate == 0 && kSteps % (rate / kDecodeRate) == 0 ? rate / kDecodeRate : 0;
   taps_.clear();
   for (int j = -kHalf * step_; step_ && j < kHalf * step_; ++j)
     taps_.push_back(table_[(j * kSteps) / step_ + kHalf * kSteps]);
+  if (step_) return;
+  // Any other ratio repeats its offsets between output and input samples every `up` outputs:
+  // taps_ then holds one set of taps per offset r / up (44100 Hz: 40 sets), if they fit.
+  const auto [up, down] = lowest_terms(rate);
+  const int h = kHalf * down / up;
+  const int width = 2 * h + 2;  // input samples -h..h+1 from the one at or before the output
+  if (up * width > kMaxBank) return;
+  taps_.reserve(up * width);
+  for (int r = 0; r < up; ++r) {
+    for (int j = -h; j <= h + 1; ++j) {
+      const double u = double(j * up - r) / down;
+      taps_.push_back(u >= -kHalf && u < kHalf ? float(kernel(u)) : 0.f);
+    }
+  }
 }
 
 long Resampler::out_count(long n_in) const {
@@ -75,6 +104,24 @@
     }
     return n;
   }
+  if (!taps_.empty()) {
+    const auto [up, down] = lowest_terms(rate_);
+    const long width = long(taps_.size()) / up;
+    const long h = width / 2 - 1;
+    long base = 0, r = 0;  // output sample i lies r / up past input sample `base`
+    for (long i = 0; i < n; ++i) {
+      const float* tap = taps_.data() + r * width;
+      const long k0 = std::max(0L, base - h), k1 = std::min(n_in - 1, base + h + 1);
+      float acc = 0;
+      for (long k = k0; k <= k1; ++k) acc += in[k] * tap[k - base + h];
+      out[i] = acc;
+      r += down;
+      base += r / up;
+      r %= up;
+    }
+    return n;
+  }
+  // Too many distinct offsets to store: take the taps from the table.
   const double reach = kHalf * ratio_;   // kernel half-width in input samples
   const double scale = kSteps / ratio_;  // table points per input sample
   for (long i = 0; i < n; ++i) {
